The file-system tests cover creating a folder and searching one by mask, but they never ask `platform::isFolder` anything, although it is declared beside `createDir`. Its promises are therefore unchecked here: links to folders count, a name missing as spelled is found in another letter case, and files are refused.

Please cover it directly with native and drive paths, links, missing names and names differing only in case. Also check that it agrees with `createDir` after a successful creation and with the mask search, including a folder that exists but cannot be read.

`platform/FileSystem.h` declares two functions, `createDir` and `isFolder`. The test class has slots for `createDir` and for the directory search, and its opening comment names the same two subjects. `isFolder` is called nowhere in these tests, so a regression in it would pass through them unnoticed. That is the gap I want to close.

The header gives a contract precise enough to test. `isFolder` is true when a program path names a folder or a link to one, and the path is found as every path is: a name missing as spelled is looked up without regard to letter case. `Paths.h` adds that a component matching nothing is kept as spelled, and that a drive path goes through the prefix's `dosdevices` folder. I take my expectations from those statements and not from guesses about the implementation.

The main part is a data-driven pair, `isFolder_data` and `isFolder`, in the same shape as the `createDir` pair. Each row lists the entries to make, the program path to ask about and the expected answer. The existing helpers already make folders, files, links and pipes and fill in the `<root>` placeholder, so I need no new helper. Separate test functions for each situation would only repeat the setup.

Take a root holding `QIP` and `QIP/Skins`, and the path `<root>/qip\SKINS`. At present no line asks `isFolder` about such a path, so a wrong false would go unseen. With the new row the answer is compared with true. For `<root>/QIP\DESC.TXT`, where `QIP/desc.txt` is a file, the expected answer is false. That second row matters because a successful lookup in another letter case must not be mistaken for proof that the result is a folder.

The order of the lookup needs its own pair of rows. I make a folder `Skins` and a file `SKINS` side by side and ask about each spelling. `Skins` must give true and `SKINS` must give false, because both exist as spelled and the lookup without regard to case is only for a missing name. An implementation that always took the first match regardless of case would give the same answer to both questions, so one of the two rows would catch it.

Links follow what they point to. A link to a folder is true, and so is a path that continues through that link into a subfolder spelled in another case. A link to a file, a dangling link and a link to itself are all false, and so is a named pipe. I also include a folder whose name starts with a dot. The search skips such names as hidden, but the contract of `isFolder` makes no exception for them, so the answer is true.

For drive paths I use `C:\QIP` and `c:\qip`, with the folder made below `wine/drive_c`, and I expect true for both. With the same entries, `E:\QIP` must be false, since the temporary prefix probably has links only for the drives its setup makes. I leave the empty path out, because the header does not say what `isFolder` returns for it, and a test should not settle that question by accident.

Besides the table, I want `isFolder` checked where the tests already have a suitable folder. The end of the `createDir` test looks at the disk through `QFileInfo`, using paths relative to the root. When `created` is true, I also ask `isFolder` about the very program path that `createDir` was given. If the two functions ever resolved paths differently, a caller that creates a folder and then asks for it would be misled, and this check would show it. I limit it to successful creation, because a false from `createDir` can mean either that the folder was there already or that it could not be made.

The search through program paths makes a folder `Blue.VX` and a file `desc.txt`, and currently compares only the list of names. A caller would join a found name to the folder part of its mask path, so I do the same: I cut `maskPath` before its asterisk and append each name. For a mask path such as `C:\QIP\Skins\Для установки через Lumeno\*.VX`, the part before the asterisk keeps its trailing separator, so appending `Blue.VX` gives a complete path. `isFolder` must then accept `Blue.VX` and refuse `desc.txt`. Cutting at the asterisk avoids depending on which separator the row uses.

The test for searches that find nothing has three rows: a missing folder, a path through a file, and a folder without read rights. At present all three end in the same comparison with an empty list, so the last one looks just like the other two. The difference between them is whether the folder exists. For `<root>/closed\*.VX` the folder part is `<root>/closed`, which must give true, while the other two folder parts must give false. These answers match the `unreadable` column exactly, so I compare with it and state this in the comment above the rows, instead of introducing another column.

In that test the timing matters. The question has to be asked while `closed` still has only the owner's write right, so I store the answer before the rights are restored and compare it afterwards. A failing comparison returns from the test function at once, and asserting any earlier would leave a folder that cleanup might not be able to delete. The comment there speaks of one comparison, so it has to be put in the plural. A process running as root probably skips this row already, and then the new check is skipped with it.

No existing check is dropped or loosened, and the new ones rest only on functions the headers already declare. The opening comment should name the folder check as a third subject. What remains to be confirmed is that the implementation keeps the header's promises in every row; if one fails, the row name should point straight to the broken promise.

@@ -1,4 +1,4 @@
-// CreateDir and the directory search over a mask.
+// CreateDir, the check for a folder and the directory search over a mask.
 
 #include "platform/DirectorySearch.h"
 #include "platform/FileSystem.h"
@@ -30,6 +30,9 @@
 
     void createDir_data();
     void createDir();
+
+    void isFolder_data();
+    void isFolder();
 
     void findEntries_data();
     void findEntries();
@@ -188,6 +191,59 @@
         QVERIFY(QFileInfo(path(expectedFolder)).isDir());
     if (!absent.isEmpty())
         QVERIFY(!QFileInfo::exists(path(absent)));
+    // A folder just made is found again by the very path it was made with.
+    if (created)
+        QVERIFY(platform::isFolder(expand(programPath)));
+}
+
+void TestFileSystem::isFolder_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QString>("programPath");
+    QTest::addColumn<bool>("folder");
+
+    const QStringList skins{"d|QIP", "d|QIP/Skins", "f|QIP/desc.txt"};
+    QTest::newRow("as spelled") << skins << "<root>/QIP\\Skins" << true;
+    QTest::newRow("another letter case") << skins << "<root>/qip\\SKINS" << true;
+    QTest::newRow("Cyrillic in another letter case") << QStringList{"d|Синий.VX"} << "<root>/синий.vx" << true;
+    // A name found in another letter case still has to be a folder.
+    QTest::newRow("file") << skins << "<root>/QIP\\desc.txt" << false;
+    QTest::newRow("file in another letter case") << skins << "<root>/QIP\\DESC.TXT" << false;
+    QTest::newRow("missing") << skins << "<root>/QIP\\Sounds" << false;
+    QTest::newRow("parent missing") << skins << "<root>/Other\\Skins" << false;
+    QTest::newRow("below a file") << skins << "<root>/QIP\\desc.txt\\Skins" << false;
+
+    // Where both spellings exist, each path means the entry spelled exactly so.
+    const QStringList spellings{"d|Skins", "f|SKINS"};
+    QTest::newRow("folder beside a file in another case") << spellings << "<root>/Skins" << true;
+    QTest::newRow("file beside a folder in another case") << spellings << "<root>/SKINS" << false;
+
+    // A link counts as what it points to, and the path may go on through it.
+    const QStringList links{"d|QIP",           "d|QIP/Skins",        "f|file",     "l|toFolder|QIP",
+                            "l|toFile|file", "l|dangling|nowhere", "l|loop|loop"};
+    QTest::newRow("link to a folder") << links << "<root>/toFolder" << true;
+    QTest::newRow("through a link") << links << "<root>/toFolder\\skins" << true;
+    QTest::newRow("link to a file") << links << "<root>/toFile" << false;
+    QTest::newRow("dangling link") << links << "<root>/dangling" << false;
+    QTest::newRow("link to itself") << links << "<root>/loop" << false;
+    QTest::newRow("named pipe") << QStringList{"p|pipe"} << "<root>/pipe" << false;
+    // The search skips dot names, but a path that names such a folder still reaches it.
+    QTest::newRow("dot name") << QStringList{"d|.QIP"} << "<root>/.QIP" << true;
+
+    const QStringList onDriveC{"d|wine/drive_c/QIP"};
+    QTest::newRow("drive path") << onDriveC << "C:\\QIP" << true;
+    QTest::newRow("drive path in another letter case") << onDriveC << "c:\\qip" << true;
+    QTest::newRow("drive the prefix lacks") << onDriveC << "E:\\QIP" << false;
+}
+
+void TestFileSystem::isFolder()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QString, programPath);
+    QFETCH(bool, folder);
+
+    MAKE_ENTRIES(m_root->path(), entries);
+    QCOMPARE(platform::isFolder(expand(programPath)), folder);
 }
 
 void TestFileSystem::findEntries_data()
@@ -275,6 +331,11 @@
                  (QStringList{"d|Blue.VX", "f|desc.txt"}));
     // desc.txt fails the mask, leaving the one folder.
     QCOMPARE(platform::findEntries(maskPath), QStringList{QStringLiteral("Blue.VX")});
+    // A name joined to the mask's folder, in whatever spelling the row gives it, tells the folder
+    // from the file.
+    const QString folderPath = maskPath.left(maskPath.lastIndexOf(QLatin1Char('*')));
+    QVERIFY(platform::isFolder(folderPath + QStringLiteral("Blue.VX")));
+    QVERIFY(!platform::isFolder(folderPath + QStringLiteral("desc.txt")));
 }
 
 void TestFileSystem::findEntriesKeepsTheFileSystemsOrder()
@@ -328,7 +389,8 @@
     QTest::addColumn<bool>("unreadable");
 
     // Each row must give an empty list rather than an error: a missing folder, a path passing
-    // through a file, and a folder that cannot be read.
+    // through a file, and a folder that cannot be read. Only the unreadable one is a folder at all,
+    // so that column is also the answer isFolder must give.
     QTest::newRow("missing folder") << "<root>/QIP\\Skins\\Для установки через Lumeno\\*.VX" << false;
     QTest::newRow("root is a file") << "<root>/file\\Skins\\Для установки через Lumeno\\*.VX" << false;
     QTest::newRow("unreadable folder") << "<root>/closed\\*.VX" << true;
@@ -350,11 +412,14 @@
         QVERIFY(QFile::setPermissions(path(QStringLiteral("closed")), QFileDevice::WriteOwner));
     }
     const QStringList names = platform::findEntries(expand(maskPath));
-    // Rights come back before the comparison so cleanup can delete the temporary root even when
-    // the check fails.
+    const QString folderPath = maskPath.left(maskPath.lastIndexOf(QLatin1Char('\\')));
+    const bool folderExists = platform::isFolder(expand(folderPath));
+    // Rights come back before the comparisons so cleanup can delete the temporary root even when
+    // a check fails.
     QFile::setPermissions(path(QStringLiteral("closed")),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QCOMPARE(names, QStringList());
+    QCOMPARE(folderExists, unreadable);
 }
 
 QTEST_GUILESS_MAIN(TestFileSystem)
